Rows and horizontal rules of a matrix each describe their stream record twice: once when they are written and once when their size is measured, where bare numbers stand for whole fields. The two have to agree to the byte, yet nothing ties them together, so a field added to one is easily forgotten in the other. The rule's fixed byte record likewise works out its field positions separately for writing and for reading. We want each of these layouts stated in one place for both uses. Stored bytes, reported sizes and the 22-byte record must stay exactly as they are.

The comment at the top sets the rule for these classes: `SizeOfData` must count exactly the bytes `StoreData` writes. Today that rule holds only because two separately written functions happen to match. In `TMathMatrixRow`, `StoreData` writes the alignment byte, the cell count and the cells, and `SizeOfData` repeats the same sequence as arithmetic. In `TMathMatrixLine` the same thing happens with the style, the thickness, the inherit flag and the optional colour.

The arithmetic form hides which field each number belongs to. In the row a literal 1 is the alignment byte. In the rule a literal 2 is the style byte plus the inherit flag, and a 4 is the colour. Both functions need a comment to explain their literals. Someone who adds a byte to `StoreData` gets no hint from the compiler that a literal a few lines further down is now wrong.

The conditional colour is the most fragile part. `StoreData` tests `!FParentLineColor` before it writes the colour, while `SizeOfData` tests `FParentLineColor` the other way round in a ternary. Both are correct now, but they are two statements of one condition. If the condition ever changes in only one of them, the size is off by 4 for some rules and right for the others, which is an unpleasant error to track down.

So I want one field list per class that both functions go through. `PassRowFields` names the fields of a row in stream order, and `PassLineFields` does the same for a rule, including the test for an own colour. Each is a template over the receiver of the fields. `StoreData` hands it a `TMatrixFieldWriter`, and `SizeOfData` hands it a `TMatrixFieldCounter`. A field that is added to the list is then both written and counted.

The two receivers have the same six operations, one for each kind of field these records use. The writer forwards to the calls the present code makes: `WriteAtomByte`, `WriteAtomBoolean`, `WriteAtomLong`, `WriteInteger`, `StoreAtom` and the size's own `StoreData`. The counter adds 1 for a byte or a boolean, 4 for a long, and asks `SizeOfWriterInteger`, `SizeOfAtom` and the size's `SizeOfData` for the rest. A list that uses an operation one receiver lacks does not compile, and that is the link that is missing today.

This does not make a mismatch impossible. The widths in the counter still have to match what the writer's helpers produce. But that knowledge is now needed once per kind of field instead of once per field, and the two structs stand directly next to each other. I think that is the right place to stop, because the widths themselves belong to the stream helpers.

The obvious alternative is to have `SizeOfData` call `StoreData` on a temporary memory stream and take its length. That would always agree, but it writes a whole subtree just to measure it. If enclosing atoms measure their children in the same way, nested matrices get written again at each level. The counter keeps the measuring as cheap as it is now and allocates nothing.

I also consider making the field lists member templates. That would mean declaring them in the class, and the public accessors already give everything the lists need: `RowAlign`, `Columns`, `LineType`, `LineThickness`, `ParentLineColor` and `LineColor`. Free templates in an unnamed namespace therefore do the job without touching the class interface. Callers such as the matrix's own stream code keep calling the same virtual functions.

The rule's fixed record has the same weakness in another form. `ToBytes` puts the thickness at `record + 1`, the flag at `1 + TeXSizeRecordBytes` and the colour at `2 + TeXSizeRecordBytes`, and `FromBytes` spells out the same sums again. I give the four positions names and let both directions use them. Each offset builds on the previous one, so the order of the fields can be read from the constants. A `static_assert` checks that the colour's four bytes end exactly at `TMatrixLinePropRecord::Bytes`.

With the 16-byte size record that the comment above `ToBytes` describes, the named positions come out as 0 for the style, 1 for the thickness, 17 for the inherit flag and 18 for the colour. The present expressions give the same numbers, and 18 plus 4 is the 22 bytes the record has. Bytes that other code already holds therefore read back as before. The handling of an unknown style byte in `FromBytes` is not affected either, since only the index used to fetch that byte gets a name.

Take a rule with default extra space and default thickness. A default `TTeXSize` measures 1 byte, so when the colour is inherited, the present sum is 1 for the base, 1 for the thickness and 2 for the style and flag, which makes 4. The new list passes a byte, a size and a boolean, so the counter reaches 3, and the base part again brings the result to 4. When the rule has a colour of its own, the present ternary adds 4 and gives 8. The new list also passes the colour as a long, and the total is 8 as well.

For a row, take two empty slots. The present code adds 1, `SizeOfWriterInteger(2)` and twice `SizeOfAtom(nullptr)` to the base size. The counter receives one byte, the count 2 and two null atoms, so it adds the same terms. Null cells must stay in the list and must not be skipped, because the count includes them and each one has its own record in the stream. The loop in `PassRowFields` therefore has no null test, just as the present loops have none.

The call to the base class stays first in both `StoreData` functions, so the extra space keeps its place in front of the subclass fields. I also keep the existing conversions: the cell count goes to the writer as `qint64` and to the size helper as `qint32`, and the colour is written as `qint32`. I leave loading out of the shared lists, because it has to validate values and assign them, which a receiver of constant fields cannot express. Its order still has to be checked against the list whenever a field is added.

A test should store an entry into a memory stream and compare the stream's length with `SizeOfData`. Useful cases are a row without cells, a row with null and filled cells, a rule that inherits its colour and one with its own, and both default and explicit thickness. For the fixed record, a test should pin the length of 22 and the bytes at 0, 17 and 18, and then check that `FromBytes` returns the same four properties. All of these checks should pass before the change as well as after it, since no output is meant to differ.

@@ -4,7 +4,8 @@
  * view info built on demand. Assign and LoadData drop that view info so the layout is rebuilt. A
  * row holds its cells, but it makes the matrix each cell's owner. A rule carries style, thickness
  * and colour, which can also travel as a fixed byte record. For each class, SizeOfData must count
- * exactly the bytes StoreData writes.
+ * exactly the bytes StoreData writes; rows and rules therefore pass one field list both to a
+ * writer and to a counter.
  */
 #include "equation/atoms/MatrixRows.h"
 
@@ -18,6 +19,67 @@
 #include <QtEndian>
 #include <algorithm>
 
+namespace {
+
+// Positions of the fields in a rule's byte record, for both directions.
+constexpr int LineStyleOffset = 0;
+constexpr int LineThicknessOffset = LineStyleOffset + 1;
+constexpr int ParentLineColorOffset = LineThicknessOffset + TeXSizeRecordBytes;
+constexpr int LineColorOffset = ParentLineColorOffset + 1;
+static_assert(LineColorOffset + int(sizeof(quint32)) == TMatrixLinePropRecord::Bytes,
+              "the fields of a rule must fill its byte record");
+
+// Receives a field list and writes every field to the stream.
+struct TMatrixFieldWriter
+{
+    TValueWriter& Writer;
+
+    void Size(const TTeXSize& AValue) { AValue.StoreData(Writer); }
+    void Byte(quint8 AValue) { WriteAtomByte(Writer, AValue); }
+    void Boolean(bool AValue) { WriteAtomBoolean(Writer, AValue); }
+    void Long(qint32 AValue) { WriteAtomLong(Writer, AValue); }
+    void Count(std::size_t AValue) { Writer.WriteInteger(qint64(AValue)); }
+    void Atom(const TMathAtom* AAtom) { StoreAtom(Writer, AAtom); }
+};
+
+// Receives the same field list and adds up the bytes TMatrixFieldWriter writes for it.
+struct TMatrixFieldCounter
+{
+    int Total = 0;
+
+    void Size(const TTeXSize& AValue) { Total += AValue.SizeOfData(); }
+    void Byte(quint8 /*AValue*/) { Total += 1; }
+    void Boolean(bool /*AValue*/) { Total += 1; }
+    void Long(qint32 /*AValue*/) { Total += 4; }
+    void Count(std::size_t AValue) { Total += SizeOfWriterInteger(qint32(AValue)); }
+    void Atom(const TMathAtom* AAtom) { Total += SizeOfAtom(AAtom); }
+};
+
+// The fields of a row in stream order, after those of the base class. Empty slots are passed too,
+// as the count includes them.
+template <typename TFields>
+void PassRowFields(const TMathMatrixRow& ARow, TFields& AFields)
+{
+    AFields.Byte(ARow.RowAlign());
+    AFields.Count(ARow.Columns().size());
+    for (const TMathAtomPtr& cell : ARow.Columns())
+        AFields.Atom(cell.get());
+}
+
+// The fields of a rule in stream order, after those of the base class. The colour is a field only
+// when it is not inherited.
+template <typename TFields>
+void PassLineFields(const TMathMatrixLine& ALine, TFields& AFields)
+{
+    AFields.Byte(ALine.LineType());
+    AFields.Size(ALine.LineThickness());
+    AFields.Boolean(ALine.ParentLineColor());
+    if (!ALine.ParentLineColor())
+        AFields.Long(qint32(ALine.LineColor()));
+}
+
+} // namespace
+
 // ALast is the enumeration's last value, such as aaRight for a row alignment or mlsDotLine for a
 // rule style, and any larger byte raises meInvalidHeader.
 quint8 ReadMatrixEnumByte(TValueReader& AReader, quint8 ALast)
@@ -34,10 +96,10 @@
 QByteArray TMatrixLinePropRecord::ToBytes() const
 {
     char record[Bytes];
-    record[0] = char(LineStyle);
-    TeXSizeToRecord(LineThickness, record + 1);
-    record[1 + TeXSizeRecordBytes] = char(ParentLineColor);
-    qToLittleEndian(quint32(LineColor), record + 2 + TeXSizeRecordBytes);
+    record[LineStyleOffset] = char(LineStyle);
+    TeXSizeToRecord(LineThickness, record + LineThicknessOffset);
+    record[ParentLineColorOffset] = char(ParentLineColor);
+    qToLittleEndian(quint32(LineColor), record + LineColorOffset);
     return WriteToBytes(record, Bytes);
 }
 
@@ -48,12 +110,12 @@
     char record[Bytes];
     ReadFromBytes(ABytes, record, Bytes);
     TMatrixLinePropRecord result;
-    const quint8 style = quint8(record[0]);
+    const quint8 style = quint8(record[LineStyleOffset]);
     if (style <= mlsDotLine)
         result.LineStyle = TMatrixLineStyle(style);
-    result.LineThickness = TeXSizeFromRecord(record + 1);
-    result.ParentLineColor = record[1 + TeXSizeRecordBytes] != 0;
-    result.LineColor = TMathColor(qFromLittleEndian<quint32>(record + 2 + TeXSizeRecordBytes));
+    result.LineThickness = TeXSizeFromRecord(record + LineThicknessOffset);
+    result.ParentLineColor = record[ParentLineColorOffset] != 0;
+    result.LineColor = TMathColor(qFromLittleEndian<quint32>(record + LineColorOffset));
     return result;
 }
 
@@ -228,19 +290,15 @@
 void TMathMatrixRow::StoreData(TValueWriter& AWriter) const
 {
     TMathMatrixBaseRow::StoreData(AWriter);
-    WriteAtomByte(AWriter, FRowAlign);
-    AWriter.WriteInteger(qint64(FColumns.size()));
-    for (const TMathAtomPtr& cell : FColumns)
-        StoreAtom(AWriter, cell.get());
-}
-
-// The 1 counts the alignment byte and the count is measured as the integer StoreData writes.
+    TMatrixFieldWriter fields{AWriter};
+    PassRowFields(*this, fields);
+}
+
 int TMathMatrixRow::SizeOfData() const
 {
-    int size = TMathMatrixBaseRow::SizeOfData() + 1 + SizeOfWriterInteger(qint32(FColumns.size()));
-    for (const TMathAtomPtr& cell : FColumns)
-        size += SizeOfAtom(cell.get());
-    return size;
+    TMatrixFieldCounter fields;
+    PassRowFields(*this, fields);
+    return TMathMatrixBaseRow::SizeOfData() + fields.Total;
 }
 
 // Returns null and changes nothing when AAtom is null or not a cell of this row. Otherwise the old
@@ -302,16 +360,13 @@
 void TMathMatrixLine::StoreData(TValueWriter& AWriter) const
 {
     TMathMatrixBaseRow::StoreData(AWriter);
-    WriteAtomByte(AWriter, FLineType);
-    FLineThickness.StoreData(AWriter);
-    WriteAtomBoolean(AWriter, FParentLineColor);
-    if (!FParentLineColor)
-        WriteAtomLong(AWriter, qint32(FLineColor));
-}
-
-// The 2 counts the style byte and the inherit flag, and the 4 counts the colour written only when
-// it is not inherited.
+    TMatrixFieldWriter fields{AWriter};
+    PassLineFields(*this, fields);
+}
+
 int TMathMatrixLine::SizeOfData() const
 {
-    return TMathMatrixBaseRow::SizeOfData() + FLineThickness.SizeOfData() + 2 + (FParentLineColor ? 0 : 4);
-}
+    TMatrixFieldCounter fields;
+    PassLineFields(*this, fields);
+    return TMathMatrixBaseRow::SizeOfData() + fields.Total;
+}
